When the Redis test fixtures fail to come up, the messages on stderr rarely say why. A single node that exits and one that runs but never answers PONG look the same. A cluster that finds no usable port fails without a message of its own. A redis-cli run that times out reads like one that exits with an error, and an incomplete cluster view names neither the node nor its answer. Each of these failures should state its cause. A redis-cli that cannot be launched should also leave no temporary directory behind. Return values and time limits stay the same.

These fixtures report failure through a bool, so the text on stderr is the only thing that tells a developer what went wrong. Several different causes currently end in the same text, and one has no text of its own. Most of the information already passes through the code at the moment of failure and is then thrown away, so the job is mainly to keep it and print it.

In the single-node start, the wait lambda returns true both when the process has died and when PING is answered with PONG. The second call to `Running` separates those two, but the failure message does not use the difference. It prints the port and the log for a dead process and for a live one that never gave a PONG. In the second case the useful fact is in `pong.text`, which the lambda drops on each poll.

As an example, take a call to `Start` with an empty password and `requirepass other` in `extra_config`. The server runs, but PING is answered with a NOAUTH error for the whole ten seconds. Today the output is "redis-server on port N did not start:" and then the log, which probably looks like a healthy startup. With the change, the first line goes on with "no PONG within 10 seconds, last answer to PING:" and the NOAUTH text. If the process has died instead, the line says "the process exited" and the log below it carries the detail.

I have to work out that reason before `process_.Stop()`, because after it `Running` would no longer tell the two cases apart. At that point the wait either timed out or ended because the process was gone, so one more `Running` call is enough. A process that dies just as the wait expires is reported as exited, which is true by then. `last_answer` is declared inside the loop, so one attempt cannot print the answer of an earlier one.

In the cluster start, `port == 0` shares a condition with `node->Start`. A failed node start goes through the message above, but a missing port returns false with nothing printed here. Splitting the condition gives the port case its own line with the node index. I leave the `node->Start` branch without a second message, because the node already prints its port and log, and `ChildProcess::Start` is documented to log why a process cannot be started.

The redis-cli step has two problems. If `cli.Start` fails, the function returns before `RemoveTree(dir)`, so the directory from `MakeTempDir` stays behind, and removing it in that branch is enough. The other problem is that a status of -1, which `Wait` returns on time-out, prints the same "failed" as a non-zero exit. An exit with status 1 and a run cut off after 60 seconds need different follow-up, yet today both start with "redis-cli --cluster create failed:". Afterwards they read "exited with status 1:" and "did not finish in time:", each followed by the captured output.

I put that wording into a small function, `DescribeStatus`, instead of nesting conditionals inside the `fprintf` call. It tests -1 first, because that value is not a real wait status and the macros should not interpret it. Death by a signal gets its own text with the signal number. A last line prints the raw number for anything else, so no status goes without a description. The condition that decides whether the step failed is unchanged.

The final poll loses the most. It checks each node for `cluster_state:ok` and then for three masters, but on time-out it prints one fixed sentence. That sentence is even wrong when the master count is what holds the wait up, since the node has then already reported `cluster_state:ok`. If the node at 127.0.0.1:7001 lists two masters, the present output is "cluster did not reach cluster_state:ok". The new output names that address, says "lists 2 of 3 masters" and prints its CLUSTER NODES reply.

I considered printing from inside the lambda, but it runs again every few milliseconds while the nodes are still joining, so even a successful start would flood stderr. Storing the latest obstacle in `problem` and printing it only when the wait fails avoids that. I also don't need a separate branch for a failed command: an error reply keeps its message in `text`, so a refused connection on CLUSTER INFO shows up as that node's answer. Each failing poll overwrites `problem`, so the output describes the last state seen.

The results and time limits do not change, so tests that only look at the bool should behave as before. A test of the messages could capture stderr and start a node on a fixed port with a conflicting `requirepass`, because a fixed port gets a single attempt and keeps the wait to about ten seconds. It should pin down that the NOAUTH text appears. A second case with an invalid configuration line should expect "the process exited".

@@ -75,6 +75,15 @@
   return out;
 }
 
+// How a child process ended, in words, from the status that ChildProcess::Wait returned.
+std::string DescribeStatus(int status) {
+  // -1 is Wait's mark for a time-out, not a wait status, so the macros must not see it.
+  if (status == -1) return "did not finish in time";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // True when nothing listens on 127.0.0.1:port (a bind succeeds).
 bool PortFree(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -147,20 +156,28 @@
     WriteFile(dir_ + "/redis.conf", conf);
     const std::string log = dir_ + "/redis.log";
     if (!process_.Start({"redis-server", dir_ + "/redis.conf"}, log, log, {}, dir_)) return false;
+    // The latest reply or connection error that was not a PONG, kept for the failure message.
+    std::string last_answer;
     if (WaitUntil(
             [&] {
               // A process that has died ends the wait at once instead of using up the ten seconds;
               // Running is therefore asked again after the wait, to tell death from a PONG.
               if (!process_.Running()) return true;
               const auto pong = Command({"PING"});
-              return !pong.error && pong.text == "PONG";
+              if (!pong.error && pong.text == "PONG") return true;
+              last_answer = pong.text;
+              return false;
             },
             std::chrono::seconds(10)) &&
         process_.Running()) {
       return true;
     }
+    // Asked before Stop, which ends a process that is still running.
+    const std::string reason =
+        process_.Running() ? "no PONG within 10 seconds, last answer to PING: " + last_answer
+                           : "the process exited";
     process_.Stop();
-    std::fprintf(stderr, "redis-server on port %d did not start:\n%s\n", port_,
+    std::fprintf(stderr, "redis-server on port %d did not start: %s\n%s\n", port_, reason.c_str(),
                  ReadFile(log).c_str());
     // A port the caller fixed would be the same on the next attempt, so it gets only one.
     if (port != 0) break;
@@ -183,10 +200,14 @@
   for (int i = 0; i < 3; ++i) {
     auto node = std::make_unique<RedisServer>();
     const int port = FreeClusterPort();
-    if (port == 0 || !node->Start("",
-                                  {"cluster-enabled yes", "cluster-config-file nodes.conf",
-                                   "cluster-node-timeout 5000"},
-                                  port)) {
+    if (port == 0) {
+      std::fprintf(stderr, "cluster node %d: found no free port whose bus port is free too\n", i);
+      return false;
+    }
+    if (!node->Start("",
+                     {"cluster-enabled yes", "cluster-config-file nodes.conf",
+                      "cluster-node-timeout 5000"},
+                     port)) {
       return false;
     }
     create.push_back(node->addr());
@@ -197,19 +218,26 @@
   create.insert(create.end(), {"--cluster-replicas", "0", "--cluster-yes"});
   const std::string dir = MakeTempDir("ostrel-redis-cli-");
   ChildProcess cli;
-  if (!cli.Start(create, dir + "/out.log", dir + "/out.log")) return false;
+  if (!cli.Start(create, dir + "/out.log", dir + "/out.log")) {
+    RemoveTree(dir);
+    return false;
+  }
   const int status = cli.Wait(std::chrono::seconds(60));
   const std::string out = ReadFile(dir + "/out.log");
   RemoveTree(dir);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "redis-cli --cluster create failed:\n%s\n", out.c_str());
+    std::fprintf(stderr, "redis-cli --cluster create %s:\n%s\n", DescribeStatus(status).c_str(),
+                 out.c_str());
     return false;
   }
+  // What held up the latest poll; printed only when the wait fails, as early polls often do.
+  std::string problem;
   const bool ok = WaitUntil(
       [&] {
         for (const auto& node : nodes_) {
-          if (node->Command({"CLUSTER", "INFO"}).text.find("cluster_state:ok") ==
-              std::string::npos) {
+          const auto info = node->Command({"CLUSTER", "INFO"}).text;
+          if (info.find("cluster_state:ok") == std::string::npos) {
+            problem = node->addr() + " answers CLUSTER INFO with:\n" + info;
             return false;
           }
           // Every node must know all three masters, or it would redirect to nowhere.
@@ -221,12 +249,18 @@
                at = nodes.find("master", at + 1)) {
             ++masters;
           }
-          if (masters < 3) return false;
+          if (masters < 3) {
+            problem = node->addr() + " lists " + std::to_string(masters) +
+                      " of 3 masters in CLUSTER NODES:\n" + nodes;
+            return false;
+          }
         }
         return true;
       },
       std::chrono::seconds(30));
-  if (!ok) std::fprintf(stderr, "cluster did not reach cluster_state:ok\n");
+  if (!ok) {
+    std::fprintf(stderr, "cluster not complete after 30 seconds: %s\n", problem.c_str());
+  }
   return ok;
 }
 
